bench_stick always simulates a 10 MB/s disk and always runs three rounds, so trying a slower stick, a faster one or a longer, steadier measurement means editing and rebuilding it. Let it be started as `bench_stick [MB/s [rounds]]`, both whole numbers from 1, with today's values used for whatever is left out. Anything else on the command line should be refused with a usage line on standard error and exit status 2, before root is needed or anything is mounted. With an even number of rounds, the reported medians should be the mean of the two middle values.

The two figures that shape this benchmark are compile-time constants: mediumRate is 10e6 bytes per second and rounds is 3. main takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who starts it with 4 in the hope of a 4 MB/s stick gets the 10 MB/s measurement instead. How the proven run compares with cp, sync and cmp may well depend on how slow the medium is, so the rate is the first thing a person wants to vary. The number of rounds comes next, because three samples are few when the machine is noisy.

I want both values on the command line, in the order they are most likely to be needed: the rate first, then the rounds. Two optional positional numbers are enough here, and named options would add parsing code that such a small tool does not need. Environment variables would also work, but a misspelt variable name would go unnoticed and quietly measure the default, which is the very confusion I want to remove. The constants stay as defaults, named defaultMegabytes and defaultRounds, so a start without arguments still uses 10 MB/s and three rounds.

The rate has to reach clear, which is called before every timed run of copies. I could turn the constants into mutable globals that main overwrites, and clear would then need no change. However, the functions here already receive their folders and names as parameters, so a mediumRate parameter fits better and shows at each call that the rate matters. The locals in main keep the names mediumRate and rounds, so the loop condition stays as it is, and any other place in main that uses those names keeps its meaning. The rate is computed as megabytes * 1e6, which for 10 gives exactly the 10e6 of today.

Parsing needs some care, because SlowDisk::setRate treats 0 as no limit. Accepting 0 would turn the slow disk into a fast one without a word, and a negative rate makes no sense at all. Zero rounds would be worse still: every vector of results would stay empty, and median would index into nothing. Both numbers therefore have to be at least 1. I restrict the rate to whole megabytes because that is precise enough for simulating a stick, and one helper, readCount, can then serve both arguments.

readCount uses std::from_chars, which neither throws nor skips leading blanks, and it requires the whole text to be consumed. The value starts at 0, and from_chars leaves it untouched when there are no digits or the number does not fit an int, so the single test for at least 1 also covers those failures. For example, "25" gives 25. "10MB" stops before the M and is refused, "0" and "-3" fail the lower bound, and "99999999999" leaves the value at 0 and is refused too. The only new header this needs is charconv.

A selectable number of rounds also exposes an assumption in median, which returns values[values.size() / 2]. For three values that is index 1, the true middle. For two rounds of 5.9 and 6.5 seconds it is also index 1, so it would report 6.5, the slower round, and call it the median. With an even count I take the mean of the two middle values, which gives 6.2 in this example. An odd count still returns the same element as before, so the default figures are computed exactly as they are now.

The arguments are checked before unshare, so a typing mistake is reported even to someone who is not root, and nothing has been mounted by then. The refusal returns 2, which keeps it apart from the 1 that main returns when the mount namespace cannot be had. One difference is noticeable to callers: stray arguments that used to be ignored now stop the program. I think that is right for a benchmark, whose figures mean little if its settings are misunderstood, but any script that starts it with arguments has to be checked.

A test should pin down that a third argument, "0", an empty text and "10MB" each give the usage line and status 2 without root. With root, it should show that `bench_stick 20 2` goes through the loop twice with the disk held to 20e6 bytes per second, and that a start without arguments still makes three rounds at 10e6. The comment at the top of the program should state the usage and the defaults, since that is where a reader looks first.

@@ -7,6 +7,9 @@
 // how the run's progress moved: the time from its last step of copied data to
 // the run's end, and its largest single step, as a share of the whole. Needs
 // root for the mounts; everything happens in a mount namespace of its own.
+//
+// Usage: bench_stick [MB/s [rounds]], both whole numbers from 1: how fast the
+// disk takes data (10 unless given) and how many rounds are run (3 unless given).
 
 #include "copy/NumberedCopyRun.h"
 #include "platform/ContentHash.h"
@@ -16,6 +19,7 @@
 #include "tests/support/TestDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +39,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double mediumRate = 10e6;
-constexpr int rounds = 3;
+constexpr int defaultMegabytes = 10; // per second
+constexpr int defaultRounds = 3;
 
 struct RunFigures {
     double seconds = 0;
@@ -62,8 +66,9 @@
 }
 
 // Empties the copies' folder and lets the medium catch up at full speed, so
-// that each round starts with nothing under way.
-void clear(const SlowDisk& disk, const std::string& folder)
+// that each round starts with nothing under way; then holds the medium to
+// mediumRate, in bytes per second.
+void clear(const SlowDisk& disk, const std::string& folder, double mediumRate)
 {
     disk.setRate(0);
     std::filesystem::remove_all(folder);
@@ -169,13 +174,34 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // An even number of values has two middle ones: their mean is the median.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads text as a whole number from 1 into number. Returns false, and leaves
+// number as it was, when text is anything else.
+bool readCount(const char* text, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0; // stays 0 when there are no digits or too many
+    if (std::from_chars(text, end, value).ptr != end || value < 1)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int megabytes = defaultMegabytes;
+    int rounds = defaultRounds;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], megabytes)) || (argc > 2 && !readCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_stick [MB/s [rounds]], both whole numbers from 1\n");
+        return 2;
+    }
+    const double mediumRate = megabytes * 1e6;
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         std::fprintf(stderr, "bench_stick: needs root for a mount namespace of its own: %s\n", std::strerror(errno));
         return 1;
@@ -197,15 +223,15 @@
 
         std::vector<double> ours, unproven, readAlone, cp, cpCmp, lastSteps, largestSteps;
         for (int round = 0; round < rounds; ++round) {
-            clear(disk, destination);
+            clear(disk, destination, mediumRate);
             unproven.push_back(runOurs(source, names, destination, nullptr).seconds);
-            clear(disk, destination);
+            clear(disk, destination, mediumRate);
             const RunFigures figures = runOurs(source, names, destination, &drive);
             ours.push_back(figures.seconds);
             lastSteps.push_back(figures.lastStepToEnd);
             largestSteps.push_back(figures.largestStep);
             readAlone.push_back(readBackAlone(destination));
-            clear(disk, destination);
+            clear(disk, destination, mediumRate);
             const ReferenceFigures reference = runReference(source, names, destination);
             cp.push_back(reference.cpSync);
             cpCmp.push_back(reference.cpSyncCmp);
